When two runs differ, `state` answers two different digests and gives no hint where the runs diverge. Let a request pass `"lines": true` to also get the text entries behind the digest, in order, so the two answers can be compared. Requests without it must get today's answer.

The `state` handler accepts no arguments of its own and answers a digest, two counts, the scene and the frame. Inside `summarizeState`, the `add` lambda passes each string through `withoutDataFolder` and straight into the `Digest`, so the text is gone once it is hashed. A mismatch between a replay and its recording therefore proves that something differs, but the source of the difference has to be hunted down with other commands.

The entries are best captured in `add`, because the same string can then go to the digest and to the caller. A second walk that builds a listing could drift from what is really hashed. `StateSummary` and `summarizeState` are declared in `driver.h`, so I leave both as they are. The work moves into a file-local `summarize` that takes an optional vector, and `summarizeState` calls it with a null pointer. The hashed strings and their order do not change, so digests stay comparable with earlier ones.

Suppose two runs stand in the same scene, one at frame 120 and the other at frame 121. Today `{"cmd": "state"}` shows different digests, and adding `"lines": true` makes the request fail in `a.allow({})`. With the new code, that request also answers a `lines` array. Its first entry is the scene name in both runs, and its second is `120` in one and `121` in the other. The same comparison works for any later entry.

The array can be long, so it is opt-in, and when it is absent or false no strings are collected and the answer has no `lines` key. The entries are raw text, so I still have to check how the driver serialises an answer that contains invalid UTF-8. A test should pin down that the digest is the same with and without `lines`, that the key appears only on request, and that the first two entries are the scene name and the frame.

@@ -55,13 +55,16 @@
     }
 }
 
-} // namespace
-
-StateSummary summarizeState(engine::Engine& e) {
+// Digests the whole state; `lines`, when given, receives every entry the digest covers.
+StateSummary summarize(engine::Engine& e, std::vector<std::string>* lines) {
     Digest d;
     StateSummary out;
     const std::string data = e.config().dataDir;
-    auto add = [&](const std::string& s) { d.add(withoutDataFolder(s, data)); };
+    auto add = [&](const std::string& s) {
+        const std::string line = withoutDataFolder(s, data);
+        d.add(line);
+        if (lines) lines->push_back(line);
+    };
     add(e.scenes().activeName());
     add(std::to_string(e.time().frame));
     add(toJson(engine::Value(static_cast<float>(e.time().time))).dump());
@@ -85,15 +88,23 @@
     return out;
 }
 
+} // namespace
+
+StateSummary summarizeState(engine::Engine& e) { return summarize(e, nullptr); }
+
 void addStateCommands(CommandTable& t) {
     t["state"] = [](Driver::State& s, const Args& a) {
-        a.allow({});
-        const StateSummary sum = summarizeState(s.engine);
-        return json{{"digest", sum.digest},
+        a.allow({"lines"}); // true: also answer the digest's entries, to see where runs part
+        const bool withLines = a.optBool("lines").value_or(false);
+        std::vector<std::string> lines;
+        const StateSummary sum = summarize(s.engine, withLines ? &lines : nullptr);
+        json answer{{"digest", sum.digest},
                     {"objects", sum.objects},
                     {"components", sum.components},
                     {"scene", s.engine.scenes().activeName()},
                     {"frame", s.engine.time().frame}};
+        if (withLines) answer["lines"] = lines;
+        return answer;
     };
 }
 
